Script lines can make text larger with %+, and %M switches between large and normal size, but no code makes text smaller. A whisper, an aside or a unit after a number therefore has to be typed at full size. %- is silently ignored today. Please make %- show the characters after it at two thirds of the label's font size, until %+, %M or the end of the line changes the size. This should hold both while a line is typing and once it is whole, including when small text directly follows large text or changes colour midway. Lines without %- must look as they do now.

ParseString keeps the current size in the local variable large, which starts at 0 and becomes 1 after %+ or after %M with the operand 2, S or s. Any other %M operand puts it back to 0. A code that no case handles reaches the default branch, which does nothing. So %- is consumed without showing as text, but it has no effect, and a script writer has no way to go below normal size.

Both drawing functions also assume that there is only one special size. DrawText builds a single sizeTag and uses it both when the size changes and when it reopens the size inside a new colour. DrawText2 reduces the stored size to a bool and wraps the character in that same tag. Storing a third value in the parser alone would therefore draw small characters as large ones, so the parser and both drawing functions have to change together.

I store small text as a third size value next to 0 and 1, using the size argument that every stored character already carries. A named constant of -1 keeps it distinct from both, and every test against zero still means "not normal size". I keep the variable name large, with a comment on its values, because renaming it would touch every AppendChar call for no gain. I choose %- because it pairs with %+ and takes no operand. Giving %M a new operand is the other option, but its rule that any other operand means normal size is one that existing scripts may rely on.

The factor is two thirds, the inverse of the three halves that I take large text to use. OpenSizeTag is public and a test expects "<size=66>" from it, so it must stay the large tag. The small tag comes from a function local to the file, which needs no declaration elsewhere. A small struct holds both tags and picks one by the stored size, so each drawing pass still builds its tags once, before the loop.

Take a label with font size 44 and the line "A%-b%M1C". Today all three characters are stored with size 0, and DrawText returns "AbC". With the change, b is stored with size -1, and 44 * 2 / 3 gives 29 in integer arithmetic, so the result is "A<size=29>b</size>C". While that line is typing and b is already at full alpha, DrawText2 gives "<color=#FFFFFFFF><size=29>b</size></color>" for it, so the character does not change size when the line becomes whole.

Large text directly followed by small text needs care. For "%+A%-b" the present result is "<size=66>Ab</size>", because %- changes nothing. The present size branch writes either an opening or a closing tag, never both, so with a third size it would open the small tag inside the large one and leave one of them unclosed. The new branch closes the current size if there is one and then opens the new one if it is not normal, which gives "<size=66>A</size><size=29>b</size>". For changes between normal and large it writes exactly the tag it writes today.

A colour change inside small text is the other case. DrawText closes the size, switches the colour and reopens the size, and the reopened tag has to match the size that was open. For "%-a%C1b" the result is "<size=29>a</size><color=#FF0000FF><size=29>b</size></color>". When colour and size change at the same character, the old size is reopened and closed at once, leaving an empty pair of tags. That already happens today when large text ends at a colour change, and it shows nothing, so I leave it.

Tests should pin down the three lines above through DrawText, and a small character through DrawText2. They should also check that %- after %+ gives small and not normal text, that %M1 ends small text, and that the next line starts at normal size again. An existing script that contains a stray %- will now show smaller text, which is the intended difference. AdvGame has its own ParseString for script text. It still has to be checked that it skips %- as an unknown code, since it probably serves the text log.

@@ -32,6 +32,22 @@
 // Digit runs longer than this stop growing: a wait or flag number that
 // large is nonsense either way, and the sum must not overflow.
 constexpr int kDigitCap = 100000000;
+// The size a cell holds for small text; 0 is normal size and 1 is large.
+constexpr int kSizeSmall = -1;
+
+// The opening size tags of one drawing pass, made once before its loop.
+struct SizeTags {
+    std::string large;
+    std::string reduced;
+
+    // Only for a cell that is not at normal size, which has no tag.
+    const std::string& Of(int size) const { return size == kSizeSmall ? reduced : large; }
+};
+
+// Two thirds of the label's size, rounded down: 24 gives 16 and 44 gives 29.
+std::string SmallSizeTag(const platform::Text* label) {
+    return "<size=" + std::to_string((label ? label->fontSize() : 0) * 2 / 3) + ">";
+}
 
 // The masks hold each component to two hex digits, so the tag is 17 characters long and fits the
 // buffer for any input.
@@ -424,6 +440,7 @@
     const AdvGame* game = engine.Get();
     int n = 0;
     int color = 0;
+    // 1 for large text, 0 for normal and kSizeSmall for small.
     int large = 0;
     int wait = LineWait();
     bool clipped = false;
@@ -468,6 +485,8 @@
             switch (code) {
             case '%': AppendChar(row, n, u'%', color, wait, large, clipped); break;
             case '+': large = 1; break;
+            // Small even straight after %+: it does not step back to normal size, %M1 does that.
+            case '-': large = kSizeSmall; break;
             case 'C':
             case 'c': {
                 uint8_t d = 0;
@@ -505,7 +524,7 @@
                     cut = true;
                     break;
                 }
-                // Any other operand switches back to normal size, so %M1 ends what %+ began.
+                // Any other operand switches back to normal size, so %M1 ends what %+ or %- began.
                 large = (x == '2' || x == 'S' || x == 's') ? 1 : 0;
                 ++k;
                 break;
@@ -577,7 +596,7 @@
     int curColor = 0;
     int curSize = 0;
     bool colorOpen = false;
-    const std::string sizeTag = OpenSizeTag();
+    const SizeTags sizeTags{OpenSizeTag(), SmallSizeTag(mainLabel.Get())};
     for (int i = 0; i < n; ++i) {
         const auto c = static_cast<size_t>(i);
         const int color = g.colorData[r][c];
@@ -589,11 +608,14 @@
             if (colorOpen) out += CloseColorTag();
             colorOpen = color != 0;
             if (colorOpen) out += OpenColorTag(color);
-            if (curSize) out += sizeTag;
+            if (curSize) out += sizeTags.Of(curSize);
             curColor = color;
         }
         if (size != curSize) {
-            out += size ? sizeTag : CloseSizeTag();
+            // Large and small text can meet with no normal text between them, so the old size is
+            // closed before the new one opens.
+            if (curSize) out += CloseSizeTag();
+            if (size) out += sizeTags.Of(size);
             curSize = size;
         }
         AppendUnit(out, g.charData[r][c]);
@@ -621,15 +643,15 @@
     const int64_t denom = static_cast<int64_t>(std::max(ownWait, 0)) + 1;
     const int lastAlpha =
         static_cast<int>(std::clamp<int64_t>(255 - static_cast<int64_t>(std::max(timer, 0)) * 255 / denom, 0, 255));
-    const std::string sizeTag = OpenSizeTag();
+    const SizeTags sizeTags{OpenSizeTag(), SmallSizeTag(mainLabel.Get())};
     for (int i = 0; i < n; ++i) {
         const auto c = static_cast<size_t>(i);
-        const bool large = g.sizeData[r][c] != 0;
+        const int size = g.sizeData[r][c];
         // Colour 0 gets a tag here as well, because the tag carries the alpha.
         out += OpenColorTag2(g.colorData[r][c], i == n - 1 ? lastAlpha : 255);
-        if (large) out += sizeTag;
+        if (size) out += sizeTags.Of(size);
         AppendUnit(out, g.charData[r][c]);
-        if (large) out += CloseSizeTag();
+        if (size) out += CloseSizeTag();
         out += CloseColorTag();
     }
     return out;
